The grab box cannot be positioned precisely. Dragging it near a screen edge snaps it onto that edge, and the arrow commands send it all the way to a side of the screen, so a spot a few pixels from an edge is out of reach. Let the user nudge the window from the keyboard: Shift with an arrow key should move it one pixel in that direction, and Ctrl+Shift with an arrow key ten pixels. Nudged positions must not snap, and a nudge must not push the window past the available area of its screen. The plain arrow keys keep their present meaning.

Today the window moves in two ways, and the comment at the top of the file names both: it snaps to screen edges when the user moves it, and the arrow commands move it to a side of the screen. Neither allows a small correction. The header sets the snap distance to 10 pixels, so a window dropped 7 pixels from the left edge lands exactly on it. A user who wants a narrow gap beside the box cannot get one.

The window's `event` override handles only `QEvent::WindowActivate` and passes everything else to `QWidget::event`. A Shift+arrow press therefore has no effect on the position. The plain arrows are the shortcuts of the existing move commands, so the Shift combinations are natural neighbours: the same keys and directions, with a smaller distance.

I want two step sizes. One pixel is needed for exact placement, but covering a larger gap that way is slow even with key repeat. Shift moves by `kNudgeStep`, which is 1, and Ctrl+Shift moves by `kNudgeStepLarge`, which is 10. Any other modifier combination gives a null offset and goes on to the base class as before. I clear `Qt::KeypadModifier` before comparing, because arrow keys can carry that flag depending on the platform and on which key is pressed.

The alternative is to add more move commands next to the existing ones. That would mean eight further actions, four directions times two steps, and probably eight further menu entries for something that only makes sense on the keyboard. It would also change the window's action list, which other code may go through in order. Handling the key press in `event` leaves the actions and the menu alone. It needs no new declaration either, since `event` is already overridden.

The nudge has to avoid the snapping, or it would be useless exactly where it is wanted. With the window at x = 0, a one-pixel step to x = 1 would be pulled straight back to 0. `place` exists for this: it stores its target in `m_placedAt`, and the comment above `moveEvent` says that only a position other than the placed one clears that mark. Calling `place` thus reuses the rule for deliberate positions, and a later drag still snaps. That comment also says that user-produced positions snap, which is no longer true of a nudge, so I correct its wording, along with the summary at the top of the file.

The limit is the available area of the screen the window is on, taken from `screen()`. The primary screen would be wrong here, because a window on a second monitor would be checked against the edges of the first at each key press. The consequence is that a nudge stops at the edge of its own screen and does not cross to the next one. I think that is right for a fine adjustment, and dragging remains the way to change monitors.

The clamp needs care when the window already lies partly outside the available area, which a drag can cause. A plain clamp would pull such a window back by a large distance, possibly against the direction of the key. `nudgedAlong` therefore checks only the edge the window is moving towards, and never returns a position on the opposite side of the start. At x = -30 with the area starting at 0, Shift+Left leaves the window at -30, while Shift+Right moves it to -29.

Two examples, on a screen whose available area is 1920 pixels wide and starts at 0, with a frame 160 pixels wide. At x = 0, Shift+Right does nothing today; with the new handling it gives x = 1, and the window stays there. At x = 1755, Ctrl+Shift+Right also does nothing today. The new handling computes 1765, limits it to 1920 - 160 = 1760, and puts the right edge of the frame exactly on the edge of the area. Pressing it again keeps 1760.

The handler runs through `guarded`, as the activation branch does. It then accepts the event and returns true, even when the window is already at its limit, so the key does not do something else there. `frameGeometry()` is the right rectangle to measure, because its top-left corner is what `move` sets for a top-level window and because the title bar and borders should stay inside the area as well. One thing still to be checked by hand is fast key repeat on a window system that reports moves with a delay.

A test should send Shift+Right to a window placed on the left edge and expect x to be one more, with no snap back. It should also check a ten-pixel step that stops at the right edge, a vertical step in each direction, and a window partly outside the area that does not jump. Finally it should confirm that an arrow without modifiers still triggers its move command, and that Ctrl with an arrow but without Shift leaves the position alone.

@@ -3,7 +3,8 @@
  * drops. For each drop it builds and saves a content package and posts a grabbox-drop event to a
  * Tfrm_PeloraMain window of this process. While the drop picture shows it can beep, and after the
  * program has been idle for a while it fades the window. The window snaps to screen edges when the
- * user moves it, and the arrow commands move it to a side of the screen, clear of the taskbar.
+ * user drags it, and the arrow commands move it to a side of the screen, clear of the taskbar.
+ * Shift with an arrow key nudges it by a pixel, Ctrl+Shift by ten, and neither snaps.
  * While a tray icon exists, closing only hides the window. Settings are read from the ini file at
  * creation and written only when the window really ends. RunGrabboxRole takes the session lock and
  * then runs the event loop until the window emits finished.
@@ -36,6 +37,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -102,6 +104,43 @@
 // Fading stops at this opacity (on a 0 to 255 scale). From 255 that takes 36 steps of 5, so about
 // 36 × 55 = 1980 ms.
 constexpr int kFadeFloor = 75;
+// How far, in pixels, an arrow key nudges the window with Shift held, and with Ctrl and Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// The distance a key press nudges the window by; a null point when the key is no nudge.
+QPoint nudgeOffset(const QKeyEvent &e)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ShiftModifier)
+        step = kNudgeStep;
+    else if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        step = kNudgeStepLarge;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One axis of a nudge. Only the edge ahead stops the window, and a window already beyond that edge
+// stays where it is instead of jumping back.
+int nudgedAlong(int start, int length, int delta, int availStart, int availLength)
+{
+    if (delta < 0)
+        return std::min(start, std::max(start + delta, availStart));
+    return std::max(start, std::min(start + delta, availStart + availLength - length));
+}
 
 // Holds the hooks given to setGrabboxDesktop. It starts empty, so by default completedDesktop
 // fills every hook.
@@ -727,7 +766,8 @@
         move(globalPos - *m_dragOffset);
 }
 
-// Snaps positions the user produced. m_snapping stops the move() below from snapping again. A
+// Snaps positions the user dragged the window to; a nudge goes through place and keeps its exact
+// position. m_snapping stops the move() below from snapping again. A
 // position other than the placed one clears the mark, so later user moves snap again.
 void Tfrm_GrabboxMain::moveEvent(QMoveEvent *e)
 {
@@ -825,11 +865,26 @@
 void Tfrm_GrabboxMain::WMEndSession() { close(); }
 
 // The window's own activation also restores full opacity; the event is still passed on to the base
-// class.
+// class. A nudge key is used up here, even when the window is already at the edge.
 bool Tfrm_GrabboxMain::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate)
         guarded([this] { FormActivate(); });
+    if (e->type() == QEvent::KeyPress) {
+        const QPoint offset = nudgeOffset(*static_cast<QKeyEvent *>(e));
+        if (!offset.isNull()) {
+            guarded([this, offset] {
+                const QScreen *s = screen();
+                if (!s)
+                    return;
+                const QRect frame = frameGeometry(), area = s->availableGeometry();
+                place(QPoint(nudgedAlong(frame.x(), frame.width(), offset.x(), area.x(), area.width()),
+                             nudgedAlong(frame.y(), frame.height(), offset.y(), area.y(), area.height())));
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
